A writer killed in the middle of a write can leave its temporary file beside the item. The tests that kill writers check only the item's content and its lock. They do not look at what else is in the folder, and they do not exercise RemoveStaleTemporaryFiles. Please cover that cleanup. After the killed writers it should leave just the item, with its content unchanged. It should spare the temporary file of a name that is locked, and a file that merely resembles a temporary one. Otherwise stray files, or the loss of a live writer's file, could go unnoticed.

KilledWriterLeavesOldOrNew kills a forked child in the middle of its writes, then reads the item and checks that it equals one of the two complete strings. It also takes a lock through ReadFile, to show that the dead process no longer holds one. Both checks concern the item alone. A write goes to a temporary file named like ".item.tmp-XXXXXX" and is renamed over the item at the end, so a kill before the rename can leave that temporary file behind. At the end of the test the folder may hold several such files, and the test does not notice them.

The storage class has an answer to this in RemoveStaleTemporaryFiles. It takes an open folder, removes each temporary file whose name no writer holds locked, and returns how many it removed. The killed-writer test is the natural place to use it, because the leftovers there come from real dead writers. However, it cannot pin down the whole rule. Whether a given kill leaves a file depends on timing, so a run might leave nothing to remove.

For that reason I want both the real case and two small constructed ones. The constructed cases place the files by hand, so the number removed is known beforehand. The real case shows that the names the writer actually makes are the names the cleanup recognises. If I only built the names by hand, a writer that changed its naming scheme could drift away from the cleanup without any test failing.

In the killed-writer test I compare the returned number with the number of names found in the folder, less one for the item. If the folder holds "item" and three temporary files, the present lines finish without looking at them. The new lines expect 3 from the cleanup and then exactly the set containing "item". If no kill left anything, the expected number is 0 and the set is the same. A fixed expectation such as 12, one for each round, would be wrong, because a child can also die between two writes.

The item itself must survive the cleanup unchanged, so I read it before and after and compare the two. The content is either 200000 or 150000 characters long, so I use EXPECT_TRUE on the comparison, as the loop already does for its own content check. With EXPECT_EQ a failure could print both long strings and bury the useful part of the message.

The first constructed case has "item", ".item.tmp-abc123" and "item.tmp-abc123". The last name lacks the leading dot, so it does not have the form of a temporary file and must stay. The expected result is 1 removed, with "item" and "item.tmp-abc123" remaining. A cleanup that searched for ".tmp-" anywhere in a name would remove two files and fail both the number and the set.

The second case matters more, because there a wrong removal would harm a live writer. It has two items with one temporary file each, and a BinaryLock holds "item" through create. The cleanup should remove only the file that belongs to "other", so it returns 1 and ".item.tmp-abc123" is still there. After Release a second cleanup returns 1 again and leaves the two items. Having the unlocked name beside the locked one shows that the cleanup did its work and did not simply stop at the lock. The lock sits on a different descriptor in the same process, which is enough, since these locks exclude one descriptor from another. The cleanup may wait for the held name before it gives up, so this case probably takes up to about a second.

These checks need the names in a folder, so I add a small helper that returns them as a std::set. A set has a fixed order, whereas directory_iterator promises none, and GoogleTest can print it when a comparison fails. WriteCreates0600AndReplacesWholeContent already counts the entries with its own loop and expects 1. I let it use the same helper and compare with the set containing "item". This is at least as strict as the count, and a failure now names the stray file where the present lines would only report, say, 2 instead of 1.

A second helper opens the folder, runs the cleanup and closes the descriptor. It opens the folder afresh on each call, because reading a directory through a descriptor may move that descriptor's position, and the locked case runs the cleanup twice. Keeping one descriptor for both calls would make the test depend on whether the cleanup rewinds it, which is not what I want to test here.

Nothing outside the tests has to change, and the existing checks on content, mode and lock release keep their meaning. The only new header is the one for std::set. I leave out a case where the item itself is missing beside its temporary file: whether the cleanup creates the item in order to lock it would still have to be checked, and I do not want to fix an expectation on a guess.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <future>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -58,6 +59,24 @@
         if (std::filesystem::read_symlink(entry.path(), error) == path) ++count;
     }
     return count;
+}
+
+// The names of everything in the folder, hidden files too.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Removes the temporary files of dead writers from the folder; the number removed.
+size_t SweepFolder(const std::string& folder) {
+    // Opened afresh each time, so no sweep depends on where an earlier one left the descriptor.
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(dir, 0);
+    const size_t removed = FileHandlingUtilsWithLocking::RemoveStaleTemporaryFiles(dir);
+    ::close(dir);
+    return removed;
 }
 
 struct AttemptsCase {
@@ -230,10 +249,7 @@
     EXPECT_EQ(text, std::string("prefix:b\0c", 10));
     EXPECT_EQ(ModeOf(path), 0600u);
     // Nothing else is left in the folder.
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(tmp.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(NamesIn(tmp.Path()), std::set<std::string>{"item"});
 
     EXPECT_EQ(FileHandlingUtilsWithLocking::RemoveFile(path, osError), 0u);
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -281,6 +297,33 @@
     // The text is appended, so this equality also shows that the earlier timed-out read added
     // nothing.
     EXPECT_EQ(text, "whole content");
+}
+
+TEST(LockedFiles, SweepTakesTemporaryFilesOnly) {
+    TempDir tmp;
+    WriteFile(tmp / "item", "content");
+    WriteFile(tmp / ".item.tmp-abc123", "unfinished");
+    // Without the leading dot this is an ordinary file that only looks similar.
+    WriteFile(tmp / "item.tmp-abc123", "ordinary");
+    EXPECT_EQ(SweepFolder(tmp.Path()), 1u);
+    EXPECT_EQ(NamesIn(tmp.Path()), (std::set<std::string>{"item", "item.tmp-abc123"}));
+    EXPECT_EQ(ReadFile(tmp / "item"), "content");
+}
+
+TEST(LockedFiles, SweepSparesTheTemporaryFileOfALockedName) {
+    TempDir tmp;
+    for (const std::string name : {"item", "other"}) {
+        WriteFile(tmp / name, "content");
+        WriteFile(tmp / ("." + name + ".tmp-abc123"), "unfinished");
+    }
+    BinaryLock writer;
+    ASSERT_TRUE(writer.create(tmp / "item"));
+    // The held name may have a live writer behind it; the other name has none.
+    EXPECT_EQ(SweepFolder(tmp.Path()), 1u);
+    EXPECT_EQ(NamesIn(tmp.Path()), (std::set<std::string>{".item.tmp-abc123", "item", "other"}));
+    ASSERT_TRUE(writer.Release());
+    EXPECT_EQ(SweepFolder(tmp.Path()), 1u);
+    EXPECT_EQ(NamesIn(tmp.Path()), (std::set<std::string>{"item", "other"}));
 }
 
 // A writer killed at any moment leaves the earlier content or the new one, never a mix or nothing.
@@ -329,6 +372,13 @@
         // Also shows that the lock ended with the killed process; otherwise this would time out.
         EXPECT_EQ(FileHandlingUtilsWithLocking::ReadFile(path, text, osError), 0u);
     }
+    // A kill before the rename leaves the temporary file behind. How many kills do so is a matter of
+    // timing, so the sweep is compared with what the folder holds and not with a fixed number.
+    const std::string last = ReadFile(path);
+    const size_t strays = NamesIn(tmp.Path()).size() - 1;
+    EXPECT_EQ(SweepFolder(tmp.Path()), strays);
+    EXPECT_EQ(NamesIn(tmp.Path()), std::set<std::string>{"item"});
+    EXPECT_TRUE(ReadFile(path) == last);
 }
 
 }  // namespace
